An icon can have several pictures to choose from: the sizes inside an icon file, and renditions in folders beside the picture. If the one chosen for a requested size states a valid size but does not decode, the icon is painted as nothing, even though other pictures of it are intact. A single bad rendition should not blank a button or tree row. The icon should show the next best picture that decodes. The size it reports should then match what it can show, and a bitmap must not be enlarged to stand in for the bad one.

The engine chooses a picture from the sizes that the files state, and it learns whether that picture decodes only when it needs the pixels. best returns one Source, actualSize computes the shown size from it, and pixmap then calls read with that size. Nothing in this path considers a second source, so one picture that fails to decode decides the outcome for every request that selects it.

Take a picture with sources of 48, 96 and 256 pixels square, where the 96 one has a readable size but damaged data. A request for 64x64 selects 96, because it is the smallest source that covers 64, and actualSize answers 64x64. The read then fails, QPixmap::fromImage receives a null image, and paint skips drawPixmap because the pixmap is null. The icon stays blank although the 256 picture would have served, and later requests for that size select the same source again.

The module uses these icons for buttons, window icons, status symbols and menu actions, where a blank space gives the user no hint of what is wrong. The renditions exist only to make decoding cheaper, so a fault in one of them should cost some speed and not the picture itself.

One remedy would be to decode every picture during the scan and keep only the good ones. I reject it because the engine is built to decode as late and as little as possible, and decoding all pictures just to check them would bring back the cost that the renditions avoid. The failure has to be handled at the moment when a decode is attempted.

Another remedy would be to let read try the sources in order and scale whichever succeeds to the size already computed. That works when a larger source steps in, but not when a smaller one does. If the 256 source is the bad one and the request is 300x300, the shown size is 256x256, and stretching the 96 picture to it would enlarge a bitmap, which actualSize is written to avoid. The shown size itself has to be worked out again.

So read removes a source that fails from sources_, and pixmap starts over when the list has become shorter. Each restart follows the loss of at least one source, so the recursion ends, at the latest with an empty list, for which actualSize returns an invalid size and pixmap returns a null pixmap. With 96 damaged and a request for 64x64, the second pass selects 256, the shown size is again 64x64, and the icon appears. With 256 damaged and a request for 300x300, the second pass selects 96 and the pixmap is 96x96.

Comparing the length of the list before and after obtaining the picture also covers the modes other than Normal. For those, pixmap calls itself for the normal picture, and the loss may happen inside that inner call. The outer call then holds a shown size that may no longer apply, so it must start over as well, before it generates and stores anything under the old key. The normal picture is probably in the pixmap cache by then, so the second pass should be cheap.

To remove a source, read has to know which element was selected, so best returns a pointer into the vector, with nullptr for an empty list. The order of preference stays exactly as it is: the first source is taken, then a covering source replaces a non-covering or larger one, and a larger non-covering source replaces only a non-covering one. The pointer becomes invalid as soon as the list changes, so I keep it local and do not use it after the erase.

The scan now needs a firmer guarantee. It already runs only once per engine, but with removal in play a second scan would bring back the sources that have failed. I move it out of best into a function of its own that returns at once when the optional holds a list, even an empty one, and best is left with nothing but the choice. clone has a related problem, because a new engine built from the path alone would scan afresh and report the size of a source already known to be bad. It therefore copies the list, and copying an optional that has no value yet leaves the clone free to scan later.

The first paint after a failure needs care. A caller normally lays out the rect from actualSize, and that answer was given before anything was decoded. At a device pixel ratio of 1, a rect of 256x256 at the origin is painted with a 96x96 pixmap once the 256 source is gone, and drawPixmap would stretch it to fill the rect. So paint asks for the actual size before and after obtaining the pixmap, and if the two differ, it centres the smaller target in the rect, here at 80,80 with size 96x96. If nothing is lost during the paint, the two answers agree and the rect is used as given, as it is today.

There is a second silent failure in read: the result of jumpToImage is ignored. If the jump to the chosen index fails, the reader probably decodes whatever picture it stands at, which need not be the one whose size was used. I treat a failed jump like a failed decode, so that source is left out and the next best is used. Only that one entry goes, so the other pictures in the same icon file remain candidates.

Leaving a source out for the life of the engine has a price. A file that fails for a passing reason, such as a shortage of memory, is not tried again by that engine. I accept this because the paths used in the module are mostly compiled-in resources, which do not repair themselves while the program runs, and because retrying a bad file on every paint would be waste. The size reported by actualSize can also change after the first decode, and its comment should say so.

Tests should use a temporary folder with a valid picture and a numbered folder beside it that holds a file of the same name with an intact header and broken data. A small request should give a non-null pixmap of the expected size, both in normal and in disabled mode. A second case should break the largest picture, request more than its size, and check that the pixmap and a later actualSize both have the size of the largest intact one.

It is also worth pinning that an icon whose pictures are all bad still gives a null pixmap and returns, and that painting into a rect laid out for a lost picture leaves the border around the smaller one untouched. For intact files, the selection among 48, 96 and 256 should be checked once more, with 96 for a request of 64 and 256 for a request of 300, because best is rewritten around a pointer and those answers must not move.

@@ -2,7 +2,8 @@
  * Provides icons that decode a picture file only when it is painted, and only at the size it is
  * painted at. resourceIcon keeps one shared QIcon per path. Each icon's engine scans the file, and
  * same-named files in sibling folders named by a number, only once, then picks the best-fitting
- * picture for each requested size. Decoded pixmaps go into QPixmapCache under a key built from the
+ * picture for each requested size. A picture that turns out not to decode is left out from then on,
+ * and the next best one is shown. Decoded pixmaps go into QPixmapCache under a key built from the
  * path, shown size and mode. Disabled and other modes are made from the cached normal pixmap
  * through the application style.
  */
@@ -39,9 +40,20 @@
         // On a screen with ratio 2, a 16x16 rect asks for a 32x32 pixmap, which drawPixmap then
         // fits into the rect.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // The caller has laid out the rect for the sources known so far.
+        const QSize expected = actualSize(rect.size(), mode, state);
         const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        if (!picture.isNull())
-            painter->drawPixmap(rect, picture);
+        if (picture.isNull())
+            return;
+        // If a damaged source has just been left out, the icon may have become smaller than the
+        // rect. It is then centred at its new size, because filling the rect would enlarge a bitmap.
+        const QSize found = actualSize(rect.size(), mode, state);
+        QRect target = rect;
+        if (found != expected) {
+            target.setSize(found);
+            target.moveCenter(rect.center());
+        }
+        painter->drawPixmap(target, picture);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -49,12 +61,15 @@
         // A 96x96 bitmap asked for 32x32 gives 32x32, but asked for 128x128 it stays 96x96 because
         // bitmaps are never enlarged. An SVG of 1000x10 asked for 32x32 scales to 32x0, which
         // expandedTo raises to 32x1.
-        const Source source = best(size);
-        if (!source.size.isValid() || size.isEmpty())
+        // The answer rests on the sizes the files state, since nothing is decoded here. It can
+        // change later, when a source fails to decode and is left out.
+        const Source* source = best(size);
+        if (!source || size.isEmpty())
             return QSize();
-        if (source.scalable || source.size.width() > size.width() || source.size.height() > size.height())
-            return source.size.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        return source.size;
+        const bool larger = source->size.width() > size.width() || source->size.height() > size.height();
+        if (source->scalable || larger)
+            return source->size.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return source->size;
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -70,8 +85,14 @@
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
+        // actualSize has run the scan, so the list of sources exists here.
+        const auto known = sources_->size();
         // The other modes are made from the normal picture, which is decoded once.
         picture = mode == QIcon::Normal ? QPixmap::fromImage(read(shown)) : pixmap(shown, QIcon::Normal, state);
+        // If a damaged source has been left out, the shown size may have come from it, so the
+        // request starts over. The list is shorter each time, so this ends.
+        if (sources_->size() != known)
+            return pixmap(size, mode, state);
         // generatedIconPixmap needs a widget application's style; without a QApplication the other
         // modes show the normal picture unchanged.
         if (mode != QIcon::Normal && !picture.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -85,7 +106,13 @@
         return picture;
     }
 
-    QIconEngine* clone() const override { return new ResourceIconEngine(path_); }
+    QIconEngine* clone() const override
+    {
+        // The clone takes over the list, so that it does not offer sources already left out.
+        auto* copy = new ResourceIconEngine(path_);
+        copy->sources_ = sources_;
+        return copy;
+    }
 
     QString key() const override { return QStringLiteral("ResourceIcon"); }
 
@@ -101,40 +128,51 @@
         bool scalable = false;
     };
 
-    // The smallest picture at least as large as asked, or else the largest.
-    Source best(const QSize& size)
-    {
-        // The scan runs once per engine; the optional tells a scan that found nothing apart from
-        // one that has not run yet.
-        if (!sources_) {
-            sources_.emplace();
-            addSources(path_);
-            // The renditions sit beside the picture, in folders named by their size.
-            const QFileInfo picture(path_);
-            const QDir folder = picture.dir();
-            // Only folders whose name parses as an integer count, so a folder named "96" beside
-            // the picture is searched and one named "icons" is not.
-            for (const QString& size : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                bool isSize = false;
-                size.toInt(&isSize);
-                const QString rendition = folder.filePath(size + QLatin1Char('/') + picture.fileName());
-                if (isSize && QFileInfo::exists(rendition))
-                    addSources(rendition);
-            }
-        }
+    // Lists the pictures of the file and of its renditions. The scan runs once per engine and is
+    // never repeated, because it would bring back sources that failed to decode. The optional
+    // tells an empty list apart from a scan that has not run yet.
+    void scan()
+    {
+        if (sources_)
+            return;
+        sources_.emplace();
+        addSources(path_);
+        // The renditions sit beside the picture, in folders named by their size.
+        const QFileInfo picture(path_);
+        const QDir folder = picture.dir();
+        // Only folders whose name parses as an integer count, so a folder named "96" beside
+        // the picture is searched and one named "icons" is not.
+        for (const QString& size : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool isSize = false;
+            size.toInt(&isSize);
+            const QString rendition = folder.filePath(size + QLatin1Char('/') + picture.fileName());
+            if (isSize && QFileInfo::exists(rendition))
+                addSources(rendition);
+        }
+    }
+
+    // The smallest picture at least as large as asked, or else the largest; null if there is none.
+    // The pointer is valid until the list of sources changes.
+    const Source* best(const QSize& size)
+    {
+        scan();
         const auto covers = [&size](const Source& source) {
             return source.size.width() >= size.width() && source.size.height() >= size.height();
         };
         const auto area = [](const Source& source) { return source.size.width() * source.size.height(); };
-        Source chosen;
+        const Source* chosen = nullptr;
         // The first source is always taken. With sources of 48, 96 and 256 pixels, a request for
         // 64 picks 96, the smallest that covers it; a request for 300 picks 256, the largest,
         // because none covers it.
         for (const Source& source : *sources_) {
-            const bool better = covers(source) ? !covers(chosen) || area(source) < area(chosen)
-                                               : !covers(chosen) && area(source) > area(chosen);
-            if (!chosen.size.isValid() || better)
-                chosen = source;
+            if (!chosen) {
+                chosen = &source;
+                continue;
+            }
+            const bool better = covers(source) ? !covers(*chosen) || area(source) < area(*chosen)
+                                               : !covers(*chosen) && area(source) > area(*chosen);
+            if (better)
+                chosen = &source;
         }
         return chosen;
     }
@@ -155,12 +193,25 @@
         }
     }
 
+    // Decodes the best source for the size. A source that fails is taken off the list, and the null
+    // image returned for it means that the caller should choose again.
     QImage read(const QSize& size)
     {
-        const Source source = best(size);
+        const Source* source = best(size);
+        if (!source)
+            return QImage();
+        const QImage image = decode(*source, size);
+        if (image.isNull())
+            sources_->erase(sources_->begin() + (source - sources_->data()));
+        return image;
+    }
+
+    static QImage decode(const Source& source, const QSize& size)
+    {
         QImageReader reader(source.file);
-        if (source.index > 0)
-            reader.jumpToImage(source.index);
+        // After a failed jump the reader could deliver another picture than the chosen one.
+        if (source.index > 0 && !reader.jumpToImage(source.index))
+            return QImage();
         // Asking the reader to scale lets formats such as SVG render directly at the shown size.
         if (source.size != size)
             reader.setScaledSize(size);
@@ -172,6 +223,7 @@
     }
 
     QString path_;
+    // The pictures to choose from, without those that failed to decode.
     std::optional<std::vector<Source>> sources_;
 };
 
